The snapshot tests check that a precomposed and a decomposed spelling count as one text for `wifiSSID` and `processNames`, but not for the other text fields. An accidental bytewise comparison of, say, a Bluetooth device name would go unnoticed. The equality check for two mounted volumes also says nothing about their hashes. Please cover both spellings for every text field of `SystemSnapshot` and for a volume's own name, make sure accents and case still count, and hold equal volumes to equal hashes. A failure should name the field concerned. All existing guarantees must stay checked.

The snapshot is compared to decide whether the rules have to be evaluated again, and its contract is that texts compare canonically. If one field slips back to a bytewise comparison, the same name in another Unicode spelling looks like a change and causes needless work. If the hash slips instead, equal snapshots no longer find each other in an unordered container. These tests are the natural place to hold that contract, and they currently hold it for part of the fields.

The canonical part sits at the end of `SetsCompareAsSetsAndListsInOrder`. It fills `wifiSSID` and `processNames` with a precomposed spelling in one snapshot and a decomposed one in the other, then expects equality and equal hashes. That covers one optional text and one set. The record also holds text in `runningApps`, `frontmostApp`, `busyFolders`, `bluetoothDevices` and the names inside `volumes`, and these get no such check. The cause is simply that the two fields are written out by hand, so nothing prompts anyone to add the rest.

A concrete pair shows the gap. In UTF-8, "Caf\u00e9" takes five bytes and "Cafe\u0301" takes six, so a bytewise comparison calls them different. Suppose `bluetoothDevices` were compared with the vector's own operator. With the present lines the canonical block still passes, because that list is empty on both sides. With the new test, the snapshot holding the first spelling is compared with the one holding the second, and the equality expectation fails under the trace "bluetoothDevices".

I could add five more assignments to the existing pair of snapshots. That would be shorter, but one failure would then cover seven fields and leave the reader to work out which one broke. It would also keep the canonical check under a test name about sets and lists. I prefer a separate test with a small table, where each row holds a field name and a function that puts a given text into that field. Each row starts from its own empty snapshot, so a row speaks for one field, and `SCOPED_TRACE` puts the field's name into the failure message.

The table also makes the opposite direction cheap to check. A comparison that folds too much, for example by stripping accents or ignoring case, would satisfy the equality expectation. So each field is also expected to differ between "Caf\u00e9" and "Cafe", and between "Caf\u00e9" and "caf\u00e9". Canonical equivalence joins spellings of one text and nothing more, and case is documented as significant. For these unequal pairs I compare values only, since a hash is never obliged to differ.

The second gap is about hashes. The opening comment explains that equal values with different hashes break lookups, but it promises the hash comparison only for snapshots. In `VolumesCompareByNameAndKind`, two volumes named "Backup" with the same flag are expected to be equal, and their hashes are not looked at. `MountedVolume` has its own `std::hash`, so it deserves the same treatment. A hash that mixed in something unstable would pass that check today and would fail it afterwards.

To keep the two expectations from drifting apart again, I put them in one template helper, `expectSameValue`, which expects equality and then equal hashes. The empty snapshot check and the reordered set check already write both lines out, so they can use it without losing anything. The cost is that a failure is reported at a line inside the helper. Within the table the trace makes up for that, and elsewhere the test name together with the printed hash or equality expression leaves few candidates.

For volumes I add the spelling pair directly on `MountedVolume` as well as through the snapshot. The two checks answer different questions: one holds the volume's own equality and hash, the other holds what the snapshot does with its list of volumes. If both fail, the fault is probably in the volume; if only the snapshot row fails, it is probably in how the list is combined. The plain "Cafe" name is expected to be a different volume, for the same reason as in the table.

No existing guarantee goes away. The SSID row uses exactly the strings used today. The process row now uses the capitalised word for its equal pair where the present block uses the lowercase one, which makes no difference to the composition of the accented letter. The two fields are no longer filled together in one snapshot, but each is checked alone, which is the stricter way to find a fault in either. The order checks for devices and volumes stay where they are.

The table has one weakness: a text field added to the record later will not appear in it by itself. C++ offers no simple way to enumerate the members here, so a comment above the table says that a new text field needs its own row. The opening comment also has to change, because the hash rule now applies to volumes too and is carried by the helper.

Everything needed is already at hand. The rows use `std::function`, `std::string` and `std::vector`, whose headers are included, and the sets accept a `std::string` through their `insert`. The expectations follow from the documented contract of the record and its text helpers, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down SystemSnapshot as a plain value: what a default one holds, which fields count in
  * equality and std::hash, and how its containers and texts compare. Fields are assigned directly,
- * so no live system state affects the results. Wherever two snapshots are expected to be equal,
- * their hashes are compared as well, because equal values with different hashes would break
- * lookups in unordered containers.
+ * so no live system state affects the results. Wherever two snapshots or two volumes are expected
+ * to be equal, expectSameValue compares their hashes as well, because equal values with different
+ * hashes would break lookups in unordered containers.
  */
 #include "BeamwispKit/Automation/SystemSnapshot.hpp"
 
@@ -17,6 +17,17 @@
 
 using namespace beamwisp;
 
+namespace {
+
+// Expects two values to be equal and, as equal values must, to share one hash.
+template <typename Value>
+void expectSameValue(const Value& a, const Value& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Value>{}(a), std::hash<Value>{}(b));
+}
+
+}  // namespace
+
 TEST(SystemSnapshotTest, TheEmptySnapshotHasNothing) {
     const SystemSnapshot empty;
     EXPECT_FALSE(empty.onACPower);
@@ -29,8 +40,7 @@
     EXPECT_TRUE(empty.volumes.empty());
     EXPECT_TRUE(empty.cpu.samples.empty());
     EXPECT_TRUE(empty.bluetoothDevices.empty());
-    EXPECT_EQ(empty, SystemSnapshot());
-    EXPECT_EQ(std::hash<SystemSnapshot>{}(empty), std::hash<SystemSnapshot>{}(SystemSnapshot()));
+    expectSameValue(empty, SystemSnapshot());
 }
 
 TEST(SystemSnapshotTest, EveryFieldTakesPartInEqualityAndHash) {
@@ -72,8 +82,7 @@
     b.runningApps = {"y", "x"};
     b.volumes = {{"A", false}, {"B", true}};
     b.bluetoothDevices = {"K", "M"};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<SystemSnapshot>{}(a), std::hash<SystemSnapshot>{}(b));
+    expectSameValue(a, b);
     // Copies b, already proven equal to a, so the swapped order is the sole difference.
     SystemSnapshot devicesSwapped = b;
     devicesSwapped.bluetoothDevices = {"M", "K"};
@@ -81,22 +90,47 @@
     SystemSnapshot volumesSwapped = b;
     volumesSwapped.volumes = {{"B", true}, {"A", false}};
     EXPECT_NE(a, volumesSwapped);
-    // Two spellings of one name are one text.
-    SystemSnapshot composed;
-    // One code point, U+00E9, here against "e" plus the combining accent U+0301 below. The bytes
-    // differ, so a bytewise comparison or hash would fail, both for the SSID and for the elements
-    // of the processNames set.
-    composed.wifiSSID = "Caf\u00e9";
-    composed.processNames = {"caf\u00e9"};
-    SystemSnapshot decomposed;
-    decomposed.wifiSSID = "Cafe\u0301";
-    decomposed.processNames = {"cafe\u0301"};
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(std::hash<SystemSnapshot>{}(composed), std::hash<SystemSnapshot>{}(decomposed));
+}
+
+TEST(SystemSnapshotTest, EveryTextFieldComparesCanonically) {
+    // One row per field that holds text, with a way to put a text into it. A text field added to
+    // SystemSnapshot needs its own row here, or nothing checks its spelling.
+    struct TextField {
+        const char* name;
+        std::function<void(SystemSnapshot&, const std::string&)> assign;
+    };
+    const std::vector<TextField> fields = {
+        {"wifiSSID", [](SystemSnapshot& s, const std::string& t) { s.wifiSSID = t; }},
+        {"runningApps", [](SystemSnapshot& s, const std::string& t) { s.runningApps.insert(t); }},
+        {"frontmostApp", [](SystemSnapshot& s, const std::string& t) { s.frontmostApp = t; }},
+        {"processNames", [](SystemSnapshot& s, const std::string& t) { s.processNames.insert(t); }},
+        {"busyFolders", [](SystemSnapshot& s, const std::string& t) { s.busyFolders.insert(t); }},
+        {"volumes", [](SystemSnapshot& s, const std::string& t) { s.volumes.push_back({t, false}); }},
+        {"bluetoothDevices", [](SystemSnapshot& s, const std::string& t) { s.bluetoothDevices.push_back(t); }},
+    };
+    // One code point, U+00E9, against "e" plus the combining accent U+0301. The bytes differ, so a
+    // bytewise comparison or hash of any field would fail.
+    const std::string composed = "Caf\u00e9";
+    const std::string decomposed = "Cafe\u0301";
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto holding = [&field](const std::string& text) {
+            SystemSnapshot snapshot;
+            field.assign(snapshot, text);
+            return snapshot;
+        };
+        expectSameValue(holding(composed), holding(decomposed));
+        // The accent and the case still count.
+        EXPECT_NE(holding(composed), holding("Cafe"));
+        EXPECT_NE(holding(composed), holding("caf\u00e9"));
+    }
 }
 
 TEST(SystemSnapshotTest, VolumesCompareByNameAndKind) {
     EXPECT_NE((MountedVolume{"Backup", true}), (MountedVolume{"Backup", false}));
     EXPECT_NE((MountedVolume{"Backup", true}), (MountedVolume{"backup", true}));
-    EXPECT_EQ((MountedVolume{"Backup", true}), (MountedVolume{"Backup", true}));
+    expectSameValue(MountedVolume{"Backup", true}, MountedVolume{"Backup", true});
+    // Two spellings of one name are one volume name; the name without its accent is another.
+    expectSameValue(MountedVolume{"Caf\u00e9", true}, MountedVolume{"Cafe\u0301", true});
+    EXPECT_NE((MountedVolume{"Caf\u00e9", true}), (MountedVolume{"Cafe", true}));
 }
